Some skin checks scan a block of pixels against a strict limit: the position bar against the skin, the black ground behind the time, the dark ground under white text, and the clear end of the splash logo. When one fails, it names a single pixel, a brightness or a share, so whoever redraws the image cannot tell how large the fault is or where it lies. The bar and dark ground checks can also pass when their image is missing. Failures should give the number, extent and worst of the offending pixels, and an empty scan should fail. Keep every limit as strict as today.

Four tests here share one shape: they take a rectangle of a skin image and require every pixel in it to stay within a limit. Each one does this in its own way. The bar and time tests use nested loops with an ASSERT inside, the white text test reduces the area to its lightest luma, and the logo test compares a share with 1.0. The limits are sound. What is weak is the failure report, and in two of the tests also what happens when there is nothing to scan.

The loops in TheBarsAreTheSkinsOwnRows and TheTimeIsWrittenOnBlack stop at the first bad pixel, because ASSERT leaves the test at once. The message then holds that pixel's x and y and nothing about the rest. One stray pixel and a bar drawn a row too low produce the same kind of report, although the first needs a touch-up and the second a redraw.

WhiteTextIsWrittenOnDarkGround has the opposite problem. It looks at the whole area but keeps only ink.lightest, so a failure gives a luma and the image id with no position. The logo check is similar: a share slightly below 1.0 says that something in the cut-off strip is not clear, but not which column or how opaque it is.

The second weakness is the vacuous pass. The bar loop runs while y is below bar.height(). If the bar image is missing, Skin probably returns a null QImage, the height is 0, the body never runs and the test succeeds. The white text test is probably open to the same thing, since a copy of a null image is null and InkOf has no pixel that could raise lightest above its starting value.

I want one helper that scans an area and one assertion built on it. FindStrays takes a rectangle, a limit and a callable that measures the pixel at x and y, and returns the count, the bounding box, the worst value and where that value lies. AllWithin turns the result into a testing::AssertionResult, so the tests can stay with EXPECT_TRUE and still print a full message.

Passing a callable matters because the four rules measure different things. The bar needs a ChannelDistance between two images whose rows are offset by place.top(), the time needs the strongest colour channel, the text ground needs Luma, and the logo needs alpha. A helper that only compared two images would force me to build artificial reference images for three of them. A callable on coordinates covers all four and leaves each rule readable in its own test.

The simpler alternative is to turn the ASSERT in the loops into an EXPECT. That would report every bad pixel, but the time area is 392 by 25, so a wrongly filled display could print 9800 separate failures. A single summary with a box is easier to act on. It also gives the empty scan one place to be rejected, instead of a separate guard in each test.

AllWithin therefore refuses two cases before it measures anything. An empty rectangle fails with a message that there is nothing to check, and a rectangle that is not inside the image fails and names both rectangles. The second guard also keeps QImage::pixel from being called with coordinates outside the image, which would bring a Qt warning for each call and a meaningless colour.

Take a missing bar as the first example. Under the present loop the height is 0, no assertion runs and the test passes. Under the new check the area is 390 wide and 0 high, so the test fails with "nothing to check in (14,0) 390x0". The columns stay the same, since 14 up to but not including 404 is 390 columns, and the distance limit stays 2.

As a second example, suppose the skin has a blue value of 1 at 200,100 and of 57 at 201,100, inside the time display. Today the test stops at 200,100 and never mentions its neighbour. With the new check the message reads "2 of 9800 pixels over 0, all in (200,100) 2x1; the worst is 57 at 201,100". The first pixel still counts, so the check is no weaker.

That example also decides the measure for the time test. The present comparison masks off alpha and requires the remaining 24 bits to be exactly 0. Luma would probably round a blue of 1 down to 0 and let it through, so I take the maximum of the red, green and blue channels with a limit of 0. This is equivalent to the mask, and alpha stays out of it as it does now.

The white text test needs one care. Today it copies the area, and QImage::copy fills whatever lies beyond the image with transparent pixels, which count as dark. To keep the same verdict I intersect the area with skin.rect() before scanning. If the image is missing the intersection is empty and the check fails. Scanning the skin itself rather than a copy also means that the reported position is in skin coordinates, which is what someone with the image open in an editor needs.

For the logo, requiring qAlpha to be at most 0 for each pixel says the same as requiring the transparent share to be 1.0, so the verdict is unchanged for a strip that lies in the logo. The strip is anchored to the logo's right edge, and its width is the positive value that ASSERT_GT has just confirmed. I expect it to be narrower than the logo, because otherwise no part of the logo would show in the splash window.

Because four tests now rest on the helper, it should have a test of its own on an 8 by 6 image that does not depend on any resource. Two grey pixels pin the count, the box, the worst value and its position, and the exact message pins what a person reads. A limit of 90 must accept a pixel of 90 while 89 must reject it. An empty area, an area reaching past the image and a null image must all fail even with a limit of 255, which no luma can exceed.

@@ -52,6 +52,55 @@
     return ink;
 }
 
+// The pixels of an area that measure over a limit: how many there are, the box
+// around them, and the first of the worst.
+struct Strays {
+    int count = 0;
+    QRect box;
+    int worst = 0;
+    QPoint worstAt;
+};
+
+// Calls `measure` with the x and y of each pixel of `area`. A pixel that
+// measures the limit itself is no stray; the limit is not negative.
+template <typename Measure>
+Strays FindStrays(const QRect& area, int limit, Measure measure)
+{
+    Strays strays;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int value = measure(x, y);
+            if (value <= limit)
+                continue;
+            ++strays.count;
+            strays.box |= QRect(x, y, 1, 1);
+            if (value > strays.worst) {
+                strays.worst = value;
+                strays.worstAt = QPoint(x, y);
+            }
+        }
+    return strays;
+}
+
+// Holds when `area` has pixels, lies inside `image` and has no strays. An area
+// without pixels, as a missing image gives, proves nothing and so fails.
+template <typename Measure>
+testing::AssertionResult AllWithin(const QImage& image, const QRect& area, int limit, Measure measure)
+{
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "nothing to check in " << testing::PrintToString(area);
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << testing::PrintToString(area) << " is not inside the image, "
+                                           << testing::PrintToString(image.rect());
+    const Strays strays = FindStrays(area, limit, measure);
+    if (strays.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays.count << " of " << area.width() * area.height()
+                                       << " pixels over " << limit << ", all in "
+                                       << testing::PrintToString(strays.box) << "; the worst is " << strays.worst
+                                       << " at " << strays.worstAt.x() << "," << strays.worstAt.y();
+}
+
 // Share of the pixels of two images of one size that differ visibly.
 double ChangedShare(const QImage& a, const QImage& b)
 {
@@ -81,6 +130,36 @@
     }
     std::string name() const { return std::to_string(id) + (cut.empty() ? "" : " " + cut); }
 };
+
+TEST(SkinFaces, StrayPixelsAreCountedAndPlaced)
+{
+    // The check that the tests of whole areas below rest on.
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    auto luma = [&](int x, int y) { return Luma(image.pixel(x, y)); };
+    EXPECT_TRUE(AllWithin(image, image.rect(), 0, luma));
+
+    image.setPixel(2, 1, qRgb(40, 40, 40));
+    image.setPixel(5, 3, qRgb(90, 90, 90));
+    const Strays strays = FindStrays(image.rect(), 39, luma);
+    EXPECT_EQ(strays.count, 2);
+    EXPECT_EQ(strays.box, QRect(QPoint(2, 1), QPoint(5, 3)));
+    EXPECT_EQ(strays.worst, 90);
+    EXPECT_EQ(strays.worstAt.x(), 5);
+    EXPECT_EQ(strays.worstAt.y(), 3);
+    EXPECT_EQ(std::string(AllWithin(image, image.rect(), 39, luma).message()),
+              "2 of 48 pixels over 39, all in (2,1) 4x3; the worst is 90 at 5,3");
+
+    // The limit itself is allowed.
+    EXPECT_TRUE(AllWithin(image, image.rect(), 90, luma));
+    EXPECT_FALSE(AllWithin(image, image.rect(), 89, luma));
+
+    // No pixels, pixels beyond the image, no image at all.
+    const QImage missing;
+    EXPECT_FALSE(AllWithin(image, QRect(0, 0, 8, 0), 255, luma));
+    EXPECT_FALSE(AllWithin(image, QRect(4, 0, 8, 6), 255, luma));
+    EXPECT_FALSE(AllWithin(missing, missing.rect(), 255, luma));
+}
 
 TEST(SkinFaces, EveryButtonIsDrawnAndItsPressedFaceDiffers)
 {
@@ -203,9 +282,9 @@
     const QImage bar = Skin(kSkinPositionBar);
     const QImage skin = Skin(kSkinPlayerNormal);
     const QRect place = FindSkin(kSkinPositionBar)->places[0].area;
-    for (int y = 0; y < bar.height(); ++y)
-        for (int x = 14; x < 404; ++x)
-            ASSERT_LE(ChannelDistance(bar.pixel(x, y), skin.pixel(x, place.top() + y)), 2) << x << "," << y;
+    EXPECT_TRUE(AllWithin(bar, QRect(14, 0, 404 - 14, bar.height()), 2, [&](int x, int y) {
+        return ChannelDistance(bar.pixel(x, y), skin.pixel(x, place.top() + y));
+    }));
 }
 
 TEST(SkinFaces, TheTimeIsWrittenOnBlack)
@@ -213,9 +292,11 @@
     // The window writes the time on an opaque black box centred at x 208,
     // from y 90: the display around it is black too, so no box shows.
     const QImage skin = Skin(kSkinPlayerNormal);
-    for (int y = 88; y <= 112; ++y)
-        for (int x = 12; x < 404; ++x)
-            ASSERT_EQ(skin.pixel(x, y) & 0xffffff, 0u) << x << "," << y;
+    // The strongest channel, not the luma, which rounds a faint blue to black.
+    EXPECT_TRUE(AllWithin(skin, QRect(QPoint(12, 88), QPoint(403, 112)), 0, [&](int x, int y) {
+        const QRgb pixel = skin.pixel(x, y);
+        return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    }));
 }
 
 TEST(SkinFaces, WhiteTextIsWrittenOnDarkGround)
@@ -231,8 +312,10 @@
         {kSkinSplashBackground, QRect(QPoint(80, 250), QPoint(500, 291))},
     };
     for (const auto& ground : grounds) {
-        const Ink ink = InkOf(Skin(ground.id).copy(ground.area));
-        EXPECT_LE(ink.lightest, 40) << ground.id;
+        const QImage skin = Skin(ground.id);
+        EXPECT_TRUE(AllWithin(skin, ground.area.intersected(skin.rect()), 40,
+                              [&](int x, int y) { return Luma(skin.pixel(x, y)); }))
+            << ground.id;
     }
 }
 
@@ -283,7 +366,8 @@
     // The window is narrower than the logo's right end.
     const int outside = place.right() + 1 - splashWidth;
     ASSERT_GT(outside, 0);
-    EXPECT_EQ(TransparentShare(logo, QRect(logo.width() - outside, 0, outside, logo.height())), 1.0);
+    EXPECT_TRUE(AllWithin(logo, QRect(logo.width() - outside, 0, outside, logo.height()), 0,
+                          [&](int x, int y) { return qAlpha(logo.pixel(x, y)); }));
 }
 
 }  // namespace
